The bookkeeping for queued entries in the list feeder is written out several times. Four functions each test for a full group before queuing, running a batch tracks byte offsets by hand and resets them after every part, and the rule for when the calling thread may use the list is explained in three separate comments. A later change could easily miss one of these copies. State each of these rules once, and make the batch loop and the grouping of addresses easier to follow. Order, grouping, displayed lines and out-of-memory handling must stay as they are.

The feeder queues four kinds of entry in `gathering_`: addresses, lines, problem lines and out-of-memory notes. Today `add`, `show`, `show_problem` and `note_out_of_memory` each begin the queuing with the same test, `gathering_.ends.size() >= group_size`, followed by `send()`, and then call `add_entry`. The test belongs to the act of queuing, not to any one kind of entry. A fifth kind that forgot it would let a group grow past `group_size`, and nothing in `add_entry` would notice.

The natural home for the test is the start of `add_entry`, because all four functions call it immediately after the test. Nothing happens between the test and the call in any of them, so moving the test inside keeps the sequence of operations the same. `add_entry` is already a member, so this needs no new declaration. A separate wrapper that tests and then calls `add_entry` would need one, and it would still leave the unguarded function there to be called by mistake.

The position inside `add_entry` matters. The test has to come before `bytes` is appended to `gathering_.bytes`, because the entry that finds the group full must open the next group. At one entry below `group_size`, both versions append without sending. At exactly `group_size`, both send first and then append, so the new entry has index 0 in the fresh group. The `parts` lookup also runs after the send, so it never inspects the group that has just left.

`note_out_of_memory` needs a closer look because its test sits inside a `try`. If `send()` throws `std::bad_alloc` there today, the handler finishes the pending work and tells the list directly. With the test inside `add_entry`, which is called from the same `try`, that exception still reaches the same handler. In the other three functions neither the send nor the append is guarded today, so exceptions from either keep passing to the caller. `add` also keeps its early return for an address longer than `largest_copied`, which never reaches `add_entry`.

The grouping condition in `add_entry` is harder to read than it should be. The comment says that addresses after addresses extend their stretch, but the code tests the negation of that, as three alternatives joined by `||`. I prefer to name the positive case: the entry is an address, there is a part already, and the last part holds addresses. By De Morgan's law this is the exact opposite of the present condition. The emptiness check still comes before `parts.back()`, so short-circuit evaluation still protects that access.

I keep pushing `{what, 0}` and then setting `last_end` on the last part. Building the part with its final count would drop the placeholder, but it would make a braced initialiser depend on the exact integer type of `last_end`. That type is probably `std::size_t`, yet the gain is too small to rest the change on it. The single assignment also serves both the extended part and the new one.

In `run_batch` the awkward piece is the pair `entry` and `start`. The address loop advances both, the line cases read both without advancing them, and the end of each part sets both again because an exception may have left them anywhere. Yet `start` carries no information of its own: it is always the end of the previous entry, or 0 for the first entry. The reset at the bottom already computes it in exactly that way.

So I derive the view from the entry number whenever it is needed, in one file-local function, `entry_bytes`. The loop over parts then keeps a single number, `first`, which is the index of the first entry of the current part. The address loop gets its own local counter, so an exception thrown halfway through it leaves `first` untouched. At the end of the part, `first` becomes `each.last_end` on every path, which is what the comment there already promises.

An example makes this concrete. Suppose the addresses "ab" and "cde" are queued, then the line "done". The bytes are "abcdedone", `ends` holds 2, 5 and 9, and the parts end at entries 2 and 3. The present loop gives the views (0, 2) and (2, 3), leaves `entry` at 2 and `start` at 5, and shows the line as offset 5, length 4. With the derived form, entry 0 gives (0, 2), entry 1 gives (2, 3), and `first` is 2, so the line starts at `ends[1]`, which is 5, and has length 9 - 5 = 4.

Now let displaying "done" throw `std::bad_alloc` while another line follows it. The present code sets `entry` to 3 and `start` to `ends[2]`, which is 9. The new code sets `first` to 3, and the next lookup reads `ends[2]` and gets the same 9. Empty entries work too: the out-of-memory note adds no bytes, so its end equals the previous end, and the entry after it starts at the right offset.

`entry_bytes` has to be a template on the batch type. `batch` appears to be a private nested type of `list_feeder`, so a free function could not name it, whereas template argument deduction inside `run_batch` does not have to. Passing `bytes` and `ends` separately would avoid that, but it would lengthen every call. The cost is one extra read of the previous end and one comparison with zero per address, which is small beside storing the address.

The handler in `run_batch` contains a second `try` only because telling the list about the shortage may itself run out of memory. I move that inner block to a small function, `note_shortage`, which catches the same `std::bad_alloc` and nothing broader. The direct call in the `kind::out_of_memory` case stays as it is, so a failure there still reaches the handler and the list is told again. The direct call in the feeder's own `note_out_of_memory` also stays bare, since swallowing its exception would change what the caller sees.

The thread hand-over rule has the same duplication in prose. `add` and `reserve` both explain that the worker takes no job meanwhile, and `note_out_of_memory` refers back to `add`. All three rely on `finish()`, so the explanation belongs there. The callers keep only what is particular to them: one address for `add`, and the period until take or discard for `reserve`. I also include `<cstddef>` and `<string_view>`, because the new helpers use both by name.

Tests should pin down behaviour, since no result is meant to differ. One test should queue enough entries to cross `group_size` and check that addresses and lines still come out in order, both with a threaded worker and with one that runs jobs directly. Another should use a display that throws `std::bad_alloc` for one line in the middle of a batch, then check that the following entries arrive with their exact bytes and that the list reports `out_of_memory()`. A mix of addresses, an empty line and more addresses would cover the offsets at part boundaries.

@@ -1,12 +1,36 @@
 #include "app/list_feeder.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "harvest/address_list.h"
 #include "platform/console.h"
 
 namespace addrsieve {
+
+namespace {
+
+// The bytes of one entry of a batch: from the end of the entry before it
+// (for the first, from the start of the batch's bytes) to its own end.
+template <typename entries>
+std::string_view entry_bytes(const entries& work, std::size_t entry) {
+  const std::size_t start = entry == 0 ? 0 : work.ends[entry - 1];
+  return {work.bytes.data() + start, work.ends[entry] - start};
+}
+
+// Tells the list that memory ran out while a batch was being run; the rest
+// of the batch goes on, whether or not the user could be told.
+void note_shortage(address_list& list) {
+  try {
+    list.note_out_of_memory();
+  } catch (const std::bad_alloc&) {
+    // Its own line could not be shown either; the list knows all the same.
+  }
+}
+
+}  // namespace
 
 list_feeder::list_feeder(address_list& list, display& screen, worker& second_thread)
     : list_(list), screen_(screen), worker_(second_thread) {
@@ -21,32 +45,29 @@
   static_assert(largest_copied <= address_list::refused_alone,
                 "only an address handed over here can be refused alone");
   if (address.size() > largest_copied) {
-    // Hand-over: with every job done, the list and the display are this
-    // thread's for this one address (the worker takes no job meanwhile, as
-    // none is handed over).
+    // Past finish, the list is this thread's for this one address.
     finish();
     return list_.add_address(address);
   }
-  if (gathering_.ends.size() >= group_size) send();
   add_entry(kind::addresses, address);
   return true;
 }
 
 void list_feeder::add_entry(kind what, std::string_view bytes) {
+  // A full group goes first: the entry then opens the next one.
+  if (gathering_.ends.size() >= group_size) send();
   gathering_.bytes.append(bytes);
   gathering_.ends.push_back(gathering_.bytes.size());
   // Addresses after addresses extend their stretch; anything else starts
   // one.
-  if (what != kind::addresses || gathering_.parts.empty() ||
-      gathering_.parts.back().what != kind::addresses) {
-    gathering_.parts.push_back({what, 0});
-  }
+  const bool extends_stretch = what == kind::addresses && !gathering_.parts.empty() &&
+                               gathering_.parts.back().what == kind::addresses;
+  if (!extends_stretch) gathering_.parts.push_back({what, 0});
   gathering_.parts.back().last_end = gathering_.ends.size();
 }
 
 char* list_feeder::reserve(std::size_t count) {
-  // Hand-over: with every job done, the list is the caller's until take or
-  // discard (the worker takes no job meanwhile, as none is handed over).
+  // Past finish, the list is the caller's until take or discard.
   finish();
   return list_.reserve_address(count);
 }
@@ -58,22 +79,19 @@
 void list_feeder::discard() noexcept { list_.discard_reserved(); }
 
 void list_feeder::show(std::string_view line) {
-  if (gathering_.ends.size() >= group_size) send();
   add_entry(kind::line, line);
 }
 
 void list_feeder::show_problem(std::string_view line) {
-  if (gathering_.ends.size() >= group_size) send();
   add_entry(kind::problem_line, line);
 }
 
 void list_feeder::note_out_of_memory() {
   try {
-    if (gathering_.ends.size() >= group_size) send();
     add_entry(kind::out_of_memory, {});
   } catch (const std::bad_alloc&) {
     // No room even to note it in order: once everything before is done,
-    // the list is told directly. Hand-over: as for a long address above.
+    // the list is told directly.
     finish();
     list_.note_out_of_memory();
   }
@@ -93,6 +111,9 @@
 }
 
 void list_feeder::finish() {
+  // Hand-over: with every job done, the list and the display are the
+  // calling thread's until it hands over the next job (the worker takes
+  // none meanwhile).
   send();
   worker_.wait_until_idle();
 }
@@ -114,23 +135,21 @@
 }
 
 void list_feeder::run_batch(batch& work) {
-  std::size_t entry = 0;
-  std::size_t start = 0;  // where the entry's bytes begin
+  std::size_t first = 0;  // the part's first entry
   for (const part& each : work.parts) {
     try {
       switch (each.what) {
         case kind::addresses:
-          for (; entry < each.last_end; ++entry) {
-            views_.emplace_back(work.bytes.data() + start, work.ends[entry] - start);
-            start = work.ends[entry];
+          for (std::size_t entry = first; entry < each.last_end; ++entry) {
+            views_.push_back(entry_bytes(work, entry));
           }
           list_.add_addresses(views_.data(), views_.size());
           break;
         case kind::line:
-          screen_.display_line({work.bytes.data() + start, work.ends[entry] - start});
+          screen_.display_line(entry_bytes(work, first));
           break;
         case kind::problem_line:
-          screen_.problem_line({work.bytes.data() + start, work.ends[entry] - start});
+          screen_.problem_line(entry_bytes(work, first));
           break;
         case kind::out_of_memory:
           list_.note_out_of_memory();
@@ -138,16 +157,11 @@
       }
     } catch (const std::bad_alloc&) {
       // Showing a line can need memory; the list keeps what it has.
-      try {
-        list_.note_out_of_memory();
-      } catch (const std::bad_alloc&) {
-        // Its own line could not be shown either; the list knows all the same.
-      }
+      note_shortage(list_);
     }
     views_.clear();
     // A part's entries are done, however it went.
-    entry = each.last_end;
-    start = entry == 0 ? 0 : work.ends[entry - 1];
+    first = each.last_end;
   }
   work.bytes.clear();
   work.ends.clear();
